The settings endpoint tests check too little when a call asks for the whole set of settings. Only the number of entries is compared, so a wrong name or value passes as long as the count is right. Removing a setting passes even if the store says there was nothing to remove.

The tests should pin the exact entries for a fresh store, for one with an overridden and a removed setting, and for one with a setting added beside the defaults. They should also check each default against the rules for settings, because that set feeds the game at start-up.

The weak spot is the check that sends an empty `Types`. It takes `StringValues` from the reply and compares only its size with `server::DefaultSettings().size() - 1`. Its comment claims more than that: `ONLINE_QUESTIONS_COUNT` is gone, and the override of `MIN_AI_STRENGTH` replaces a value without adding an entry. A count cannot prove either claim. Dropping some other setting while keeping the removed one gives the same number, and so does answering `MIN_AI_STRENGTH` with its old value.

The removal has a similar gap. `RemoveSetting` returns an `Expected<bool>`, whose conversion to bool only says that the storage call did not fail. The inner bool says whether there was a setting to remove. `ASSERT_TRUE(storage_->RemoveSetting("ONLINE_QUESTIONS_COUNT"))` therefore passes even when the store answers false. I keep the outcome in a variable, assert that the call succeeded, with the error text if it did not, and then expect the dereferenced value to be true.

For the whole set I want to compare contents, so the fixture gets two helpers. `FetchAll` sends an empty `Types`, checks that the reply is not an error and returns its entries. `DefaultEntries` builds the expected "NAME:value" strings from `server::DefaultSettings()`. Both sort their result, because a request that names no settings asks for no order, and I do not want these tests to promise one. Sorting a vector rather than collecting into a set keeps duplicates, so an entry that is answered twice still fails the comparison.

Writing the full list out by hand would be the other way to do it, but it would have to be updated whenever a default is introduced, and the current count already takes its size from `DefaultSettings()`. Deriving the expectation from the same span keeps that property and adds the names and values. The price is that a wrong default appears on both sides of the comparison and goes unnoticed there. Guarding the default values themselves is a job for literal expectations, and the modified-store test still has two of those.

That test now starts from `DefaultEntries()`, erases `ONLINE_QUESTIONS_COUNT:10` and replaces `MIN_AI_STRENGTH:30` with `MIN_AI_STRENGTH:45.5`. I assert that the erase removes exactly one element; otherwise a changed default would leave the expectation silently too long. The sort order survives the replacement, because setting names are presumably unique and only the text after the colon changes. The exact comparison also covers the old count, since the expected vector is one shorter than the defaults.

Take a reply that has the right number of entries but still carries `MIN_AI_STRENGTH:30`. Under the present check the sizes agree and the test passes. Under the new check the expected vector holds `MIN_AI_STRENGTH:45.5`, so the vectors differ and the failure output shows both. Likewise, if the store answers false for removing `ONLINE_QUESTIONS_COUNT`, the present assertion accepts it because the call itself succeeded, while the new expectation on `*removed` fails at that line.

Two more store states deserve a test of their own. A fresh store has to answer exactly the defaults, which is the base that the other expectations build on. A store that also holds `NEW_FEATURE_FLAG` with the value `on` has to answer the defaults plus `NEW_FEATURE_FLAG:on`, because operators can keep settings that the game ships no default for. In that second test I also remove `NO_SUCH`, which the store does not hold. The call should succeed, answer false and leave the set as it was, so both meanings of the inner bool are pinned. All changes to the store come before the fetch, so the test makes no claim about how soon a reply follows a later change.

The last piece is the rule check. The existing table tries a few known names, while `SettingDefault` carries a `decimal` flag for each one. A loop over `DefaultSettings()` can confirm that `CheckSetting` accepts each default's own value, and that it accepts `1.5` exactly when `decimal` is set. For `EASY_QUESTION_TIMING` that means a refusal, and for `MIN_AI_STRENGTH` an acceptance, which matches the comment in the table test that a timing refuses 1.5 while `MIN_AI_STRENGTH` takes 45.5. A `SCOPED_TRACE` with the setting's name shows which default broke.

Two small things follow from this. `std::sort` and `std::replace` need `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top says that one test changes the store, and with the added setting there are two, so that sentence has to change as well. Only the tests are affected; the endpoint and `CheckSetting` stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings call end to end through the fixture's Api, and separately the check that
  * admits or refuses a setting's name and value. The endpoint tests start from a fresh store, so
- * untouched settings answer with their defaults. One test then changes the store directly and
- * expects the next replies to follow. Replies carry each setting as one "NAME:value" string in
+ * untouched settings answer with their defaults. Two tests then change the store directly and
+ * expect the next replies to follow. Replies carry each setting as one "NAME:value" string in
  * StringValues.
  */
+#include <algorithm>
+
 #include "ServerTestSupport.h"
 #include "server/model/GlobalSettings.h"
 
@@ -19,6 +21,24 @@
         Fields fields{{"GameId", "parvel_trip"}};
         for (auto& f : extra) fields.push_back(std::move(f));
         return Call("global/settings.php", std::move(fields));
+    }
+
+    // Every setting the store holds, sorted because an empty Types asks for no order.
+    std::vector<std::string> FetchAll() {
+        auto reply = Fetch({{"Types", ""}});
+        ExpectOk(reply);
+        auto all = reply["StringValues"].get<std::vector<std::string>>();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The defaults as replies carry them, sorted like FetchAll.
+    static std::vector<std::string> DefaultEntries() {
+        std::vector<std::string> entries;
+        for (const auto& d : server::DefaultSettings())
+            entries.push_back(std::string(d.name) + ":" + std::string(d.value));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -45,7 +65,9 @@
 
 TEST_F(SettingsEndpointTest, LeavesOutNamesWithoutValueUnlessAFallbackIsAsked) {
     ASSERT_TRUE(storage_->PutSetting("MIN_AI_STRENGTH", "45.5"));
-    ASSERT_TRUE(storage_->RemoveSetting("ONLINE_QUESTIONS_COUNT"));
+    const auto removed = storage_->RemoveSetting("ONLINE_QUESTIONS_COUNT");
+    ASSERT_TRUE(removed) << removed.Error();
+    EXPECT_TRUE(*removed);
     auto reply = Fetch({{"Types", "MIN_AI_STRENGTH,ONLINE_QUESTIONS_COUNT,NO_SUCH"}});
     // The removed setting and the unknown name are both dropped without an error or an empty
     // entry.
@@ -54,10 +76,40 @@
     reply = Fetch({{"Types", "NO_SUCH"}, {"ValueIfNull", "0"}});
     EXPECT_EQ(reply["StringValues"].get<std::vector<std::string>>(), std::vector<std::string>{"NO_SUCH:0"});
 
-    // One fewer than the defaults because ONLINE_QUESTIONS_COUNT was removed above; the override
-    // of MIN_AI_STRENGTH replaces its value and adds no entry.
-    EXPECT_EQ(Fetch({{"Types", ""}})["StringValues"].size(), server::DefaultSettings().size() - 1);
+    // The defaults without ONLINE_QUESTIONS_COUNT, which was removed above; the override of
+    // MIN_AI_STRENGTH replaces its value and adds no entry.
+    auto expected = DefaultEntries();
+    ASSERT_EQ(std::erase(expected, std::string("ONLINE_QUESTIONS_COUNT:10")), 1u);
+    std::replace(expected.begin(), expected.end(), std::string("MIN_AI_STRENGTH:30"),
+                 std::string("MIN_AI_STRENGTH:45.5"));
+    EXPECT_EQ(FetchAll(), expected);
     ExpectError(Call("global/settings.php", {{"Types", "MIN_AI_STRENGTH"}}), "missing", "GameId");
+}
+
+TEST_F(SettingsEndpointTest, AnswersEveryDefaultWhenTypesIsEmpty) {
+    EXPECT_EQ(FetchAll(), DefaultEntries());
+}
+
+TEST_F(SettingsEndpointTest, AnswersASettingAddedBesideTheDefaults) {
+    ASSERT_TRUE(storage_->PutSetting("NEW_FEATURE_FLAG", "on"));
+    // Removing a name the store does not hold succeeds, answers false and changes nothing.
+    const auto removed = storage_->RemoveSetting("NO_SUCH");
+    ASSERT_TRUE(removed) << removed.Error();
+    EXPECT_FALSE(*removed);
+
+    auto expected = DefaultEntries();
+    expected.push_back("NEW_FEATURE_FLAG:on");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FetchAll(), expected);
+}
+
+TEST(GlobalSettingsCheck, HoldsEveryDefaultToItsKindOfNumber) {
+    for (const auto& d : server::DefaultSettings()) {
+        SCOPED_TRACE(std::string(d.name));
+        EXPECT_FALSE(server::CheckSetting(d.name, d.value).has_value());
+        // A fraction passes exactly where the game reads a decimal number.
+        EXPECT_EQ(!server::CheckSetting(d.name, "1.5").has_value(), d.decimal);
+    }
 }
 
 TEST(GlobalSettingsCheck, RefusesValuesTheGameCannotRead) {
